The proxied transfer tests only use a manual proxy written as one server for every scheme, and no test pairs an automatic configuration script with a manual proxy. Users also have lists with one server per scheme, package servers on the bypass list, and scripts that cannot be reached. An install that picks the wrong route in those cases would go unnoticed. Please cover these settings with real transfers, and also the case where the list has no HTTPS entry. The checks on a fully proxied install should also fail when the proxy is asked for an unexpected tunnel.

These tests run the transfers of an install against a proxy that keeps a record of the tunnels it was asked for. The manual settings they build are always a bare address: `manual.proxy` takes either `ProxyAddress()` or `dead`, and `running.proxy` takes `ProxyAddress()` again. That is the simplest form of the Windows setting. `CSystemProxy::PickProxy` also accepts lists such as "http=a:1;https=b:2", and no transfer here depends on that being read correctly.

The per-scheme form matters because a wrong pick does not look like a configuration error. If the http entry were used for an HTTPS URL, the probe would simply fail, and the user would see an unreachable server. I want one test where the http entry is the dead proxy and the https entry is the running one. Then the probe, the request and the download can succeed only through the https entry.

Take a list "http=127.0.0.1:9001;https=127.0.0.1:9002", where nothing listens on port 9001 and the proxy runs on port 9002. No present test feeds a list like this to a transfer, so a regression that takes the first entry passes unnoticed. In the new test the same regression sends the probe to port 9001, `fetch.probed` is false, and the test fails. With the correct choice, the tunnels to both servers appear in the record.

The opposite case is a list that has only an http entry. `PickProxy` documents an empty result when no entry matches the scheme, so an HTTPS transfer should go direct. A direct transfer needs a server that can be reached without the proxy, so I probe the loopback server. Loopback is normally bypassed anyway, and that would make the test pass for the wrong reason. Setting the bypass list to "<-loopback>" alone switches that implicit rule off, so only the missing https entry can explain the direct route.

In that test the http entry points at the running proxy and not the dead one. If the program wrongly used it, the proxy would record the request for a tunnel, and the check for an empty record would catch it even if the probe still succeeded. I also ask `CSystemProxy::ForUrl` about the API host and expect `kDirect`. I do not probe that name directly: nothing outside the proxy resolves it, so the result would depend on how the machine's resolver behaves.

The next case is an install whose servers need different routes. `FetchAsAnInstallDoes` always puts `kPackageHost` in the stand-in's `filehost` switch, so both hosts go the same way. A company can easily proxy the public API while it lists the package server for direct access. If the API's proxy choice were carried over to the package download, the present helper could not show it, because both choices are the same there.

To express that, the package host becomes a parameter of `FetchAsAnInstallDoes` with `kPackageHost` as its default, so the existing calls stay as they are. The new test passes the loopback address, which is on the bypass list. The switch value still has the form "filehost=" followed by a host, so the stand-in should announce the package there just as it does for the named host. The test also checks the host of the announced URL, so a stand-in that ignored the switch would make it fail.

The last case is a configured script that cannot be fetched. `CSystemProxy` promises that the manual proxy then applies, together with its bypass list. I set `autoConfigUrl` to an address on the dead port and name the running proxy as the manual one. The install must go through the manual proxy, and the loopback probe must go direct. This test needs no `GTEST_SKIP`: whether WinHTTP fails to fetch the script or gives no answer at all, the expected result is the same manual proxy.

The shared check also has a weakness. `ExpectFetchedThroughTheProxy` asks only whether the two expected tunnels were seen. Suppose the record holds `kApiHost` with port 4443, `kPackageHost` with port 4443 and a third tunnel to the loopback address. Today both `Saw` calls return true and the check passes. I want the third entry to fail the test and to be printed, because it means that something was proxied that should not have been.

So I split that helper. `ExpectFetchedFrom` holds the checks on the fetch itself, with the package host as an argument. `ExpectTunnelsExactlyTo` takes the list of servers, requires each to be in the record, and rejects any tunnel that is not in the list. `ExpectFetchedThroughTheProxy` combines the two for the ordinary hosts, so its callers get the stricter check without changing. The mixed-route test passes only the API server, so a tunnel for the package would fail it.

I considered comparing the record with an exact sequence, since `Tunnels()` returns the tunnels in order. That would pin how many connections an install makes. `CRangedDownload` may open several connections to one package host, and the probe and the request may or may not share one. None of that is a question of proxy choice. Comparing only which servers appear keeps the tests about routing and allows repeated tunnels to an expected server.

With several more tests building manual settings, filling `TSettings` field by field each time would become noisy. A small `ManualProxy` function takes the proxy list and an optional bypass list, and the existing manual settings use it too. When the bypass argument is omitted the field is empty, exactly as it is in a default `TSettings`, so the dead-proxy and running-proxy cases write the same settings as before. The list with "<-loopback>" and the loopback entry gets a name, and its explanation moves with it.

The comment at the top says that a transfer that succeeds went through the proxy. That holds only for the names which the proxy resolves, and it would be misleading next to a package fetched over loopback. I narrow it to transfers to those hosts and add that the tests of direct transfers use loopback servers. The new helpers use `std::find` and `std::vector`, so the standard headers for them are included explicitly.

The new install tests each use a fresh `CTempFolder`, so a cached package cannot stand in for a download. Every new test also checks that its settings were applied before it looks at any route. I set no time limit on the unreachable script, because how long WinHTTP takes to give up on a refused address probably differs between Windows and Wine. What these tests pin down is the route, and the existing timing checks on a dead proxy remain as they are.

@@ -1,7 +1,12 @@
 // The host probe, the API request and the package download through the proxy that the test
 // prefix's Internet settings name. The API and package hosts are names only the test proxy resolves,
-// so a transfer that succeeds went through it, and its record says which tunnels it opened.
+// so a transfer to them that succeeds went through it, and its record says which tunnels it opened.
+// Servers on the loopback address are reached without it too: the tests of direct transfers use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ControlManager.h"
 #include "core/DataManager.h"
@@ -35,11 +40,22 @@
   std::string packageUrl;
 };
 
+// Loopback addresses are bypassed by this list's own entry, not by the implicit rule.
+constexpr wchar_t kLoopbackByEntry[] = L"<-loopback>;127.0.0.1";
+
+TSettings ManualProxy(const std::string& list, const std::wstring& bypass = std::wstring()) {
+  TSettings manual;
+  manual.proxy = Utf8ToWide(list);
+  manual.bypass = bypass;
+  return manual;
+}
+
 // What an install fetches, in its order: the probe of the API host, the package request and the
-// package, which the stand-in announces on the package host.
-TInstallFetch FetchAsAnInstallDoes(const testing_support::CTempFolder& work) {
+// package, which the stand-in announces on packageHost.
+TInstallFetch FetchAsAnInstallDoes(const testing_support::CTempFolder& work,
+                                   const std::string& packageHost = kPackageHost) {
   TInstallFetch fetch;
-  const std::string api = StandinUrlAt(kApiHost, std::string("filehost=") + kPackageHost);
+  const std::string api = StandinUrlAt(kApiHost, "filehost=" + packageHost);
   fetch.probed = NetManager::Instance()->CheckHost(api);
   DataManager* data = DataManager::Instance();
   data->SetClientInfo("100", 1, 1);
@@ -53,24 +69,30 @@
   return fetch;
 }
 
-void ExpectFetchedThroughTheProxy(const TInstallFetch& fetch, const CTunnelRecord& record) {
+void ExpectFetchedFrom(const std::string& packageHost, const TInstallFetch& fetch) {
   EXPECT_TRUE(fetch.probed);
   EXPECT_TRUE(fetch.asked);
   EXPECT_TRUE(fetch.downloaded) << fetch.packageUrl;
-  EXPECT_EQ(kPackageHost, HostOfUrl(fetch.packageUrl));
+  EXPECT_EQ(packageHost, HostOfUrl(fetch.packageUrl));
+}
+
+// The proxy was asked for tunnels to each of servers ("host:port"), however many, and to no other.
+void ExpectTunnelsExactlyTo(const std::vector<std::string>& servers, const CTunnelRecord& record) {
+  for (const std::string& server : servers) EXPECT_TRUE(record.Saw(server)) << server;
+  for (const std::string& tunnel : record.Tunnels())
+    EXPECT_TRUE(std::find(servers.begin(), servers.end(), tunnel) != servers.end()) << tunnel;
+}
+
+void ExpectFetchedThroughTheProxy(const TInstallFetch& fetch, const CTunnelRecord& record) {
+  ExpectFetchedFrom(kPackageHost, fetch);
   const std::string port = Port(api_standin::Get().trusted);
-  EXPECT_TRUE(record.Saw(kApiHost + port));
-  EXPECT_TRUE(record.Saw(kPackageHost + port));
+  ExpectTunnelsExactlyTo({kApiHost + port, kPackageHost + port}, record);
 }
 
 }  // namespace
 
 TEST(ProxiedTransfers, ManualProxyCarriesProbeRequestAndDownloadAndTheBypassListGoesDirect) {
-  TSettings manual;
-  manual.proxy = Utf8ToWide(proxy_test::ProxyAddress());
-  // Loopback addresses are bypassed here by the list's own entry, not by the implicit rule.
-  manual.bypass = L"<-loopback>;127.0.0.1";
-  CInternetSettings settings(manual);
+  CInternetSettings settings(ManualProxy(proxy_test::ProxyAddress(), kLoopbackByEntry));
   ASSERT_TRUE(settings.Applied());
   testing_support::CTempFolder work;
   CTunnelRecord record;
@@ -109,13 +131,59 @@
   EXPECT_TRUE(direct.Tunnels().empty());
 }
 
+// A list may name one proxy per scheme. The transfers are HTTPS, so the https entry carries them; the
+// http entry, a dead proxy here, would fail them.
+TEST(ProxiedTransfers, ProxyListWithAServerPerSchemeCarriesTheInstallThroughItsHttpsEntry) {
+  CInternetSettings settings(
+      ManualProxy("http=" + proxy_test::DeadProxyAddress() + ";https=" + proxy_test::ProxyAddress()));
+  ASSERT_TRUE(settings.Applied());
+  testing_support::CTempFolder work;
+  CTunnelRecord record;
+  ExpectFetchedThroughTheProxy(FetchAsAnInstallDoes(work), record);
+}
+
+// "<-loopback>" switches the implicit loopback rule off, so the probe goes direct only because the
+// list names no proxy for HTTPS.
+TEST(ProxiedTransfers, ProxyListWithoutAnHttpsEntryLeavesHttpsTransfersDirect) {
+  CInternetSettings settings(ManualProxy("http=" + proxy_test::ProxyAddress(), L"<-loopback>"));
+  ASSERT_TRUE(settings.Applied());
+  EXPECT_EQ(TProxyChoice::Source::kDirect, CSystemProxy::ForUrl(StandinUrlAt(kApiHost)).source);
+  CTunnelRecord record;
+  EXPECT_TRUE(NetManager::Instance()->CheckHost(api_standin::BaseUrl()));
+  EXPECT_TRUE(record.Tunnels().empty());
+}
+
+// The proxy is chosen for each server: the one used for the API does not carry over to the package.
+TEST(ProxiedTransfers, PackageServerOnTheBypassListIsReachedDirectWhileTheApiGoesThroughTheProxy) {
+  CInternetSettings settings(ManualProxy(proxy_test::ProxyAddress(), kLoopbackByEntry));
+  ASSERT_TRUE(settings.Applied());
+  const std::string packageHost = "127.0.0.1";
+  testing_support::CTempFolder work;
+  CTunnelRecord record;
+  ExpectFetchedFrom(packageHost, FetchAsAnInstallDoes(work, packageHost));
+  ExpectTunnelsExactlyTo({kApiHost + Port(api_standin::Get().trusted)}, record);
+}
+
+// A script that cannot be had leaves the manual proxy and its bypass list in force.
+TEST(ProxiedTransfers, UnreachableAutomaticConfigurationScriptLeavesTheManualProxyInForce) {
+  TSettings both = ManualProxy(proxy_test::ProxyAddress(), kLoopbackByEntry);
+  both.autoConfigUrl = Utf8ToWide("http://" + proxy_test::DeadProxyAddress() + "/proxy.pac");
+  CInternetSettings settings(both);
+  ASSERT_TRUE(settings.Applied());
+  testing_support::CTempFolder work;
+  CTunnelRecord record;
+  ExpectFetchedThroughTheProxy(FetchAsAnInstallDoes(work), record);
+
+  CTunnelRecord bypassed;
+  EXPECT_TRUE(NetManager::Instance()->CheckHost(api_standin::BaseUrl()));
+  EXPECT_TRUE(bypassed.Tunnels().empty());
+}
+
 // A proxy that is down fails each transfer as an unreachable server does, at once, and the log line
 // of each failure names the proxy. So does a proxy that cannot open the tunnel.
 TEST(ProxiedTransfers, AProxyThatIsDownOrRefusesFailsLikeAnUnreachableServerAndIsNamedInTheLog) {
   const std::string dead = proxy_test::DeadProxyAddress();
-  TSettings manual;
-  manual.proxy = Utf8ToWide(dead);
-  CInternetSettings settings(manual);
+  CInternetSettings settings(ManualProxy(dead));
   ASSERT_TRUE(settings.Applied());
   const std::wstring viaDead = L"via proxy " + Utf8ToWide(dead);
   const std::string api = StandinUrlAt(kApiHost);
@@ -156,9 +224,7 @@
   }
   {
     // A running proxy that cannot reach the server answers the tunnel request with an error.
-    TSettings running;
-    running.proxy = Utf8ToWide(proxy_test::ProxyAddress());
-    CInternetSettings live(running);
+    CInternetSettings live(ManualProxy(proxy_test::ProxyAddress()));
     ASSERT_TRUE(live.Applied());
     CLogCapture log;
     CTunnelRecord record;
